In frmComm, buttonRow spells out the same steps for Devices..., Test connection and OK, and puts the buttons into the row far from where it creates them. A button that is created but left out of the row is an easy mistake to make. Set each button up and place it in one step, with names, captions, order, default button and click behaviour unchanged.

buttonRow builds three buttons by hand. For each one it creates a QPushButton with the dialog as parent, sets the object name, connects clicked, and only at the end of the function adds the button to the QHBoxLayout. The configuration of the first two is also interleaved: devices->setAutoDefault(false) comes after m_testButton has been created and configured, because one comment covers both calls. Reading what happens to one button therefore means jumping around the function.

The separation is more than untidy. A button becomes a child of the dialog as soon as it is constructed with this as parent, whether or not it is ever added to the layout. If someone adds a fourth button and forgets the addWidget call, the code still compiles, and the button probably shows up in the top left corner of the dialog, on top of the option frames. Creating, naming and placing a button belong together, so I want one function that does all three.

I make it a file-local function, addButton, which takes the row, the object name, the caption and the parent. A private member would need a declaration in the header, and it would gain nothing because the function touches no member of frmComm. I leave the connect calls in buttonRow, since the handlers differ (openDevices, testConnection and QDialog::accept) and passing them through would require another parameter only to save three plain lines. The default settings stay in buttonRow too: Devices... and Test connection switch autoDefault off, while OK calls setDefault(true). Turning those into flags would hide the reason that the existing comment gives.

The order of calls needs care, because the helper appends to the row immediately. The layout must now be created first, and addStretch must come after Test connection and before OK. Today the finished row holds cmdDevices at index 0, cmdTest at index 1, the stretch at index 2 and scComSet at index 3, and the new sequence gives the same four items at the same indexes. The buttons are also still constructed in the order Devices..., Test connection, OK, so the default tab order among them does not change. For the name "cmdTest", setObjectName receives a QStringLiteral today and will receive QString::fromLatin1("cmdTest"). The text is plain ASCII, so both yield the same QString, and findChild with that name still finds the button.

A test for this should find the three buttons by object name and check their captions, including the ampersands in "&Devices..." and "&Test connection". It should also check that autoDefault is false on cmdDevices and cmdTest, that scComSet is the default button, and that clicking scComSet accepts the dialog. Checking the horizontal order of the buttons once the dialog is laid out would catch a button that ends up in the wrong position. Nothing outside this file has to change, because buttonRow keeps its signature and still returns the same kind of layout.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named button at the end of the row. Creating and placing it together leaves no button of the
+// dialog outside the layout.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 frmComm::frmComm(const CommChoice &shown, const PortDiscovery &discovery, PortFactory makePort,
                  QWidget *parent)
@@ -82,26 +96,20 @@
 
 QLayout *frmComm::buttonRow()
 {
-    auto *devices = new QPushButton(QStringLiteral("&Devices..."), this);
-    devices->setObjectName(QStringLiteral("cmdDevices"));
+    auto *buttons = new QHBoxLayout;
+    QPushButton *devices = addButton(buttons, "cmdDevices", QStringLiteral("&Devices..."), this);
     connect(devices, &QPushButton::clicked, this, &frmComm::openDevices);
-    m_testButton = new QPushButton(QStringLiteral("&Test connection"), this);
-    m_testButton->setObjectName(QStringLiteral("cmdTest"));
+    m_testButton = addButton(buttons, "cmdTest", QStringLiteral("&Test connection"), this);
+    connect(m_testButton, &QPushButton::clicked, this, &frmComm::testConnection);
     // Neither button becomes the default on focus, so Enter keeps reaching OK.
+    devices->setAutoDefault(false);
     m_testButton->setAutoDefault(false);
-    devices->setAutoDefault(false);
-    connect(m_testButton, &QPushButton::clicked, this, &frmComm::testConnection);
-
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("scComSet"));
+
+    // The stretch keeps OK apart, at the right end of the row.
+    buttons->addStretch();
+    QPushButton *ok = addButton(buttons, "scComSet", QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(devices);
-    buttons->addWidget(m_testButton);
-    buttons->addStretch();
-    buttons->addWidget(ok);
     return buttons;
 }
 
